tremora import demands --motion-format even when the file name already shows the package, as with rest.par or rp_rest.txt. When the option contradicts the name, the import says nothing, although fsl, spm and afni rows all hold six plain numbers and a mix-up can yield wrong motion.

Let the option be left out when the name shows the format, and tell the user which format and columns were used. Refuse unrecognised names with a clear message. Warn when the option and the name disagree, but obey the option. Refusals that depend on a format taken from the name should say so.

Today the option table declares --motion-format with oneOf for the four names and then mandatory(), and the import passes its text straight to motionFormatFromName. The user therefore has to state the package on each call. The path given to --motion plays no part in choosing the format, even though these packages name their files in recognisable ways.

The program already knows those names. motionFormatOfFileName in the motion file header maps *.par, rp_*.txt, *.1D and the two fMRIPrep confounds names to a format, and returns an empty optional for anything else. I use that function instead of writing a second set of patterns here, because two sets could drift apart. Its parameter is called path, so it probably looks only at the last component of a path. That is worth checking with a file inside a folder.

The missing convenience is the smaller half of the problem. The larger half is that a wrong --motion-format passes without comment. Take a file rest.par whose row is 0.01 0 0 0.5 0 0. In fsl order that is a rotation of 0.01 rad about x and a translation of 0.5 mm along x. With --motion-format spm the same row means x = 0.01 mm and pitch = 0.5 rad, which is almost 29 degrees.

The reader would probably accept that row. The header allows rotations up to one full turn and translations up to 500 mm, so 0.5 rad is within bounds. The present lines set request.format to SPM and go on, and nothing in them compares the format with the name. Under the new lines the format is still SPM, but standard error also carries a warning that rest.par is named like fsl motion and is read as spm, with the columns of both formats.

I considered guessing the format from the contents when the option is absent, and I reject it. fsl, spm and afni files are all rows of six unlabelled numbers, and with small head motion the magnitudes do not reliably separate radians from degrees or translations from rotations. A file name is weaker evidence than an explicit option, but it is something that the user can see and correct. A name that shows no format is therefore refused with a cli::UsageError that lists the names which would have been recognised.

I also considered making a disagreement between the option and the name an error. That would break command lines that work today, for example where someone has renamed a file or exported one package's numbers under another extension. The explicit option has to win, so chooseFormat returns the format from --motion-format whenever it is given, and the name serves only for the warning. When the two agree, nothing new is printed.

The choice needs more than a MotionFormat, because later messages depend on where it came from. FormatChoice holds the format, the format shown by the name if there is one, and whether the name decided. The last field could be worked out again from args.has, but carrying it keeps the rule in one function and spares the later code from repeating it.

For the ordinary case, take --motion rp_rest.txt with no --motion-format. Today the mandatory declaration means that parsing refuses this command line. Afterwards the name gives SPM, the import proceeds, and standard error says that rp_rest.txt is read as spm motion with x y z in mm and pitch roll yaw in rad, as its name shows. The columns are there so that the user can hold them against the file. Naming the package alone would not reveal a file that is badly named.

The refusals that depend on the format need attention too. With --reference-volume 3 and rp_rest.txt, a user who never typed spm would be told that spm needs no reference, and might not know where spm came from. formatOrigin adds a clause saying that the name of --motion shows spm and that --motion-format overrides it. It returns an empty string when the option was given, so those messages keep their present text. The --fmriprep-version refusal gets the same clause, because a table with a misleading name runs into it in the same way.

I do not let --fmriprep-version imply fmriprep when the format is absent. It would be a second source of inference that could contradict the name, and an order of precedence would then have to be explained. The refusal already tells the user which option settles the matter.

The note or warning is printed just before importForCommand, not after it with the notes of the result. A misread format is a likely reason for the import to fail, for example on a rotation beyond the bounds, and a message printed afterwards would be lost because the failure is thrown. The price is that a failed import may show this line before its error. The message goes to standard error, so the summary on standard output is unaffected.

The declaration changes from mandatory() to byDefaultNote, which the option header describes as being for a default that is no fixed value. It fits better than byDefault, whose text would also become the option's value and would then be read as a format. oneOf stays, so motionFormatFromName still receives only one of the four names. The description gains a paragraph on how the format is chosen, and a new example shows a 3dvolreg file imported without the option.

columnsOf repeats the orders and units that the motion file header documents for each format. That is some duplication, but the header offers no function that returns them as text. fmriprepLayoutConvention describes the fMRIPrep layout of the numbers, not the order in the file, so it would mislead here. The switch covers the four enumerators, and the return after it is only there to satisfy the compiler.

Tests should pin down that each recognised name without the option gives the same SDM as the matching explicit format, and that an unrecognised name such as motion.txt is a usage error mentioning --motion-format. They should check that rest.par with --motion-format spm still imports as spm, with a warning on standard error, and that an explicit format matching the name adds no such line. The reference refusal deserves two cases, one with the format given and the old text, and one with it taken from the name and the added clause. Any test that expects the option to be required for a recognisable name has to follow the new behaviour, and I still have to check whether one exists.

@@ -14,6 +14,72 @@
 using namespace qc; // the quality-control library (code/qc)
 
 namespace {
+
+// The format --motion is read with, and how the command came to it.
+struct FormatChoice {
+    MotionFormat format = MotionFormat::FSL;
+    // The format the name of --motion shows; empty for a name that fits no package.
+    std::optional<MotionFormat> shownByName;
+    // Whether the name decided, because --motion-format was not given.
+    bool fromName = false;
+};
+
+// The six numbers of a row in the format's own order, for the user to hold against the file.
+std::string columnsOf(MotionFormat format)
+{
+    switch (format) {
+    case MotionFormat::FSL: return "rx ry rz in rad, tx ty tz in mm";
+    case MotionFormat::SPM: return "x y z in mm, pitch roll yaw in rad";
+    case MotionFormat::AFNI: return "roll pitch yaw in degrees, dS dL dP in mm";
+    case MotionFormat::FMRIPrep: return "trans_x trans_y trans_z in mm, rot_x rot_y rot_z in rad";
+    }
+    return "";
+}
+
+// Takes the format from --motion-format, else from the name of --motion. A name that shows no
+// format is refused, not guessed from the contents: fsl, spm and afni files all hold rows of six
+// plain numbers, and one read as another can give wrong motion without any error.
+FormatChoice chooseFormat(const cli::Args& args)
+{
+    const std::string motion = args.text("--motion");
+    FormatChoice choice;
+    choice.shownByName = motionFormatOfFileName(motion);
+    if (args.has("--motion-format")) {
+        // The option accepts only fsl, spm, afni and fmriprep, so motionFormatFromName receives
+        // only those names.
+        choice.format = motionFormatFromName(args.text("--motion-format"));
+        return choice;
+    }
+    if (!choice.shownByName)
+        throw cli::UsageError("give --motion-format: the name of --motion " + motion +
+                              " shows no format (fsl is *.par, spm rp_*.txt, afni *.1D, fmriprep "
+                              "*_desc-confounds_timeseries.tsv or *_desc-confounds_regressors.tsv)");
+    choice.format = *choice.shownByName;
+    choice.fromName = true;
+    return choice;
+}
+
+// What a refusal that rests on the format adds when the user never wrote that format; empty when
+// --motion-format was given.
+std::string formatOrigin(const FormatChoice& choice)
+{
+    if (!choice.fromName) return "";
+    return "; the name of --motion shows " + motionFormatName(choice.format) + ", and --motion-format overrides it";
+}
+
+// Says on standard error that the name decided the format, or that --motion-format contradicts
+// the name. When the option agrees with the name, or the name shows nothing, it prints nothing.
+void reportFormat(const FormatChoice& choice, const std::string& motion)
+{
+    const std::string format = motionFormatName(choice.format);
+    if (choice.fromName)
+        std::cerr << "note: " << motion << " is read as " << format << " motion (" << columnsOf(choice.format)
+                  << "), as its name shows; --motion-format overrides it\n";
+    else if (choice.shownByName && *choice.shownByName != choice.format)
+        std::cerr << "warning: " << motion << " is named like " << motionFormatName(*choice.shownByName) << " motion ("
+                  << columnsOf(*choice.shownByName) << ") but is read as " << format << " (" << columnsOf(choice.format)
+                  << "), as --motion-format says\n";
+}
 
 // Builds an ImportRequest from the options, rejecting reference options that do not fit the motion
 // format. It hands the request to importForCommand and prints each file it wrote. Every refusal is
@@ -28,9 +94,10 @@
     ImportRequest request;
     request.bold = args.text("--bold");
     request.motion = args.text("--motion");
-    // The option accepts only fsl, spm, afni and fmriprep, so motionFormatFromName receives only
-    // those names.
-    request.format = motionFormatFromName(args.text("--motion-format"));
+    // The choice is kept beside the request: the refusals below say when the format came from the
+    // file's name.
+    const FormatChoice choice = chooseFormat(args);
+    request.format = choice.format;
     request.outDir = args.text("--out");
     request.name = args.text("--name");
     request.force = args.has("--force");
@@ -51,7 +118,7 @@
             ++references;
             if (!fslLike)
                 throw cli::UsageError(std::string(option) + " applies to fsl and fmriprep motion only (" +
-                                      motionFormatName(request.format) + " needs no reference)");
+                                      motionFormatName(request.format) + " needs no reference)" + formatOrigin(choice));
         }
     if (references > 1) throw cli::UsageError("give one of --reference-volume, --reference-image and --reference");
     // The option already requires a value of 0 or more; here the value is narrowed to int.
@@ -67,9 +134,12 @@
     // The option's only() check has already made sure fmriprepConventionOf recognises the release.
     // This test adds the rule that the release makes sense only for fmriprep tables.
     if (args.has("--fmriprep-version")) {
-        if (request.format != MotionFormat::FMRIPrep) throw cli::UsageError("--fmriprep-version applies to fmriprep motion only");
+        if (request.format != MotionFormat::FMRIPrep)
+            throw cli::UsageError("--fmriprep-version applies to fmriprep motion only" + formatOrigin(choice));
         request.fmriprepVersion = args.text("--fmriprep-version");
     }
+    // Told before the import, because a file read in the wrong format may well make it fail.
+    reportFormat(choice, request.motion);
     // Any failure in the import is thrown from here, so nothing below runs and no "wrote" line is
     // printed for a failed import.
     const ImportResult r = importForCommand(request);
@@ -111,6 +181,12 @@
             "floats (values that are not finite become 0). Voxel sizes come from pixdim[1-3] (xyz_units), the\n"
             "TR from pixdim[4] (time_units: s, ms or us; without a unit, values under 100 are seconds) or --tr.\n"
             "The motion file needs one row per volume of the run; any other row count is refused.\n"
+            "\n"
+            "Format: --motion-format names the package whose conventions the motion file is read with. Without\n"
+            "it the file's name decides: *.par is fsl, rp_*.txt spm, *.1D afni, and\n"
+            "*_desc-confounds_timeseries.tsv or *_desc-confounds_regressors.tsv fmriprep; any other name is\n"
+            "refused, since the rows of fsl, spm and afni look alike. A note tells the format taken from the\n"
+            "name and its columns. A --motion-format that contradicts the name is followed, with a warning.\n"
             "\n"
             "Orientation: the voxels keep the NIfTI's stored order. The FMR's x, y and slice axes are the\n"
             "image's i, j and k axes; nothing is flipped or resampled, so the maps of the displacement task\n"
@@ -149,7 +225,9 @@
         .options = {
             cli::path("--bold", "RUN.nii[.gz]", "the functional run").mandatory(),
             cli::path("--motion", "FILE", "its motion estimates").mandatory(),
-            cli::text("--motion-format", "FORMAT", "the package that wrote --motion").oneOf({"fsl", "spm", "afni", "fmriprep"}).mandatory(),
+            cli::text("--motion-format", "FORMAT", "the package that wrote --motion")
+                .oneOf({"fsl", "spm", "afni", "fmriprep"})
+                .byDefaultNote("what the name of --motion shows"),
             outFolderOption(),
             nameOption("", "the NIfTI's name without .nii[.gz]"),
             cli::number("--tr", "MS", "repetition time in milliseconds, instead of the header's").means("a number of milliseconds").above(0),
@@ -167,6 +245,7 @@
             cli::flag("--force", "replace existing NAME.fmr, NAME.stc, NAME_3DMC.sdm, NAME_3DMC.json and NAME_space.json"),
         },
         .examples = {
+            "tremora import --bold epi.nii.gz --motion epi_volreg.1D --out epi",
             "tremora import --bold sub-01_task-rest_bold.nii.gz --motion prefiltered_func_data_mcf.par --motion-format fsl --out run1",
             "tremora import --bold rest.nii --motion rp_rest.txt --motion-format spm --out imported --name rest",
             "tremora import --bold sub-01/func/sub-01_task-rest_bold.nii.gz --motion derivatives/fmriprep/sub-01/func/sub-01_task-rest_desc-confounds_timeseries.tsv --motion-format fmriprep --reference-image derivatives/fmriprep/sub-01/func/sub-01_task-rest_boldref.nii.gz --out sub-01",
